The demo plays its DirectSound and OpenAL scenes only at the end of a full run, after the OpenGL driver has loaded, rendered and been released. Someone checking sound output must sit through the rendering, and cannot hear anything if the OpenGL library does not load. Add a `--sound` option that plays the sound scenes alone, without needing the OpenGL driver. An optional `dsound`, `openal` or `all` after it picks the scene, with both as the default. Any other scene name should give a message and exit code 1. Runs without `--sound` must behave as they do now.

The two sound scenes sit at the very end of `main`. They are reached only after the OpenGL driver has been released and deleted, and only when neither `levelOnly` nor `openglOnly` is set. Before that, a failing `gl.load` prints its error and returns 1. So a machine with a working sound device but no loadable `qxdriver_opengl_r.dll` cannot play a sound at all, although `runDirectSoundDemo` and `runOpenALSoundDemo` take no driver and each work through a sound library of their own. The existing mode flags can narrow a run to the OpenGL scene or to the level, but nothing narrows it to sound.

I add `--sound` with an optional scene name, parsed the way `--level-only` already parses its optional level: the next argument is taken when it does not start with `-`. The alternative is a pair of flags such as one for each sound library, but that needs a rule for giving both and adds two booleans to a line that already carries three. One option with a default of `all` covers both libraries together and each one alone. The check on `soundOnly` comes right after the argument loop and before the `CDriverLibrary` is declared. If I only skipped the rendering calls further down, the OpenGL library would still have to load, which is half of the problem.

The calls to the two scenes move into a small function, `runSoundDemos`, which both paths use. The full run ends with `runSoundDemos("all")`, which keeps the order DirectSound then OpenAL, the file name `dsound_scene.wav`, and the return of 1 as soon as one scene fails. Copying the two calls into the early branch would be shorter, but then the WAV name and the failure rule would stand in two places. The function also checks the scene name, because it is the one place that knows which names mean something.

Take `qxdemo --sound openal` as an example. Today `--sound` starts with `-`, so the last branch of the chain passes over it, and `openal` becomes the value of `level`. The OpenGL library is loaded, and the run then tries to draw a level called `openal`. `runLevelDemo` returns 1 when the level is missing, so the program most likely ends there without any sound. With the new option, `soundOnly` is true and `sound` is `openal`, so `runOpenALSoundDemo` runs alone and its result decides between exit codes 0 and 1. For plain `qxdemo --sound`, `sound` keeps its initial value `all`, and both scenes play without the OpenGL library being loaded.

A few combinations need a decision. `qxdemo --sound --level-only` leaves `sound` at `all`, because the following argument starts with `-`, and the early return means the sound run takes precedence over the level. The same precedence holds against the other modes, and I state it in the usage comment. A misspelt name such as `--sound opnal` prints the unknown name with the accepted ones and returns 1 before either scene starts. Silently playing both scenes there would hide the mistake. An empty argument after `--sound` is also taken as a name and rejected the same way.

A missing sound device needs no special handling. Both scene functions return 0 when they are skipped for want of a device, so `--sound` exits with 0 in that case, just as the end of the full run does. A script that uses the exit code should therefore read 0 as played or skipped, not as proof that something was heard.

A test should pin down that `--sound` works with the OpenGL library absent, that `dsound` and `openal` each start only their own scene, and that an unknown name gives exit code 1. It should also confirm that a run without the option still plays DirectSound before OpenAL after the driver is deleted, and that `--opengl` and `--level-only` still finish without sound.

@@ -12,14 +12,33 @@
 #include "host/driver_library.h"
 #include "host/level_demo.h"
 
+// Plays the sound scene named "dsound" or "openal", or both for "all"; stops
+// at the first that fails.  0 when played or skipped for want of a device,
+// 1 on failure or for any other name.
+static int runSoundDemos(const std::string& scene) {
+  const bool all = scene == "all";
+  const bool dsound = all || scene == "dsound";
+  const bool openal = all || scene == "openal";
+  if (!dsound && !openal) {
+    std::printf("demo: unknown sound scene \"%s\" (dsound, openal or all)\n", scene.c_str());
+    return 1;
+  }
+  if (dsound && runDirectSoundDemo("dsound_scene.wav") != 0) return 1;
+  if (openal && runOpenALSoundDemo() != 0) return 1;
+  return 0;
+}
+
 // qxdemo: the OpenGL, DirectSound and OpenAL scenes.
 // qxdemo [[--level] NAME]: the same, then a game level (default oa_dm3).
 // qxdemo --level-only [NAME]: the game level alone.
 // qxdemo --input [--seconds N] [--png FILE]: the DirectInput sample instead.
 // qxdemo --opengl: the OpenGL scene only.
+// qxdemo --sound [dsound|openal|all]: the sound scenes alone (default all),
+// without loading the OpenGL driver; takes precedence over the other modes.
 int main(int argc, char** argv) {
-  bool input = false, levelOnly = false, openglOnly = false;
+  bool input = false, levelOnly = false, openglOnly = false, soundOnly = false;
   std::string level = "oa_dm3";
+  std::string sound = "all";
   CInputDemoOptions inputOptions;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--input") == 0) input = true;
@@ -30,8 +49,14 @@
     else if (std::strcmp(argv[i], "--level-only") == 0) {
       levelOnly = true;
       if (i + 1 < argc && argv[i + 1][0] != '-') level = argv[++i];
+    } else if (std::strcmp(argv[i], "--sound") == 0) {
+      soundOnly = true;
+      if (i + 1 < argc && argv[i + 1][0] != '-') sound = argv[++i];
     } else if (argv[i][0] != '-') level = argv[i];
   }
+  // Before the OpenGL library is loaded: the sound scenes do not need it.
+  if (soundOnly) return runSoundDemos(sound);
+
   QXHOST::CDriverLibrary gl;
   if (!gl.load(QXHOST::executableDirectory() + "qxdriver_opengl_r.dll")) {
     std::printf("demo: %s\n", gl.error().c_str());
@@ -58,7 +83,5 @@
   delete driver;
   std::printf("driver released and deleted\n");
   if (levelOnly || openglOnly) return 0;
-  if (runDirectSoundDemo("dsound_scene.wav") != 0) return 1;
-  if (runOpenALSoundDemo() != 0) return 1;
-  return 0;
+  return runSoundDemos("all");
 }
